When the silence soak fails on an output sample, its failure text is too thin to act on. A non-finite sample is given only a frame number, with no channel and no hint that the burst had already gone bad. A tail that does not decay gives one peak, so a slow decay, a steady hum and a stuck offset read the same. Subnormal samples are only counted.

These messages should name the channel or channels concerned, say how the tail's level is moving, and say how late subnormals last. The existing wording should still open each message, and the pass or fail verdict must not change.

The failure strings matter more here than the numbers in `SoakResult`. The device checks pass each string from `failures` straight to their report, so for most devices the string is all a developer gets. I therefore judge the present code by what those strings let someone conclude without rerunning the soak in a debugger.

They allow very little. The loop over the two channels folds left and right into the same fields: `tail_peak` is one maximum, `subnormal_tail_samples` is one count, and `first_non_finite` is a bare frame. By the time the messages are built, the channel is gone. For a stereo device with separate state per side, that is the first thing I would want to know.

The decay message has a second gap. It prints the tail's peak and stops there. A reverb that needs a few more seconds, an oscillator that never stops and a filter stuck on an offset can all give the same number. They call for different fixes, and in the first case perhaps just a longer silence in the settings, so the message should tell them apart.

The non-finite message can mislead. It says that silence after the burst gives the sample, and it reports the first one found there. If the device already broke during the burst, the silence only inherits the bad state, but the burst loop hands its blocks to `process_block` and never looks at what comes back. A reader would then search the release or idle code for a fault that lies in the loud part.

The obvious place for the extra facts would be new fields in `SoakResult`. That struct is declared in a header used by other code, and nobody needs these facts except as text, so I keep them local to this source file. A small `ChannelTail` per side gathers what the tail does, and a `Spot` pairs a channel name with a frame. The public fields are then filled from these after the loop.

To describe movement, I compare the peaks of the two halves of the tail. Fitting a decay curve would say more, but it would rest on assumptions about the device that this check has no reason to make. Two peaks are easy to explain, and I print both so that the reader can disagree with my word for them. The split is by frame, not by block, because a tail can be a single block and would then have no second half. With `block` at 4, `silence_blocks` at 10 and `tail_blocks` at 3, `tail_middle` is 28 + 6 = 34, so frames 28 to 33 are the first half and 34 to 39 the second.

Some tolerance is needed, since a steady tone sampled at different phases does not give identical peaks. I take 1 % of the channel's peak. A fall larger than that reads as still falling, a larger rise as still rising, and the rest as holding steady. A very slow decay may therefore read as steady, which is another reason to print the two values.

An offset needs its own test, because its peaks are steady too. I keep the lowest and highest sample of each channel, and if they lie within the same 1 % of the peak, I call it a constant offset and print it with its sign. This test comes first. It also covers a tail of one frame, where the first half is empty and its peak stays 0, which would otherwise look like a rise.

Take a device whose left output sticks at -0.25 while the right gives zeros, with `tail_seconds` at 1. Today the text is "the output does not decay to zero: the last 1 s peaks at 0.25". With the change it goes on with "in the left channel, a constant offset of -0.25". If instead the left channel swings around zero and peaks at 0.004 in the first half and 0.003 in the second, the tolerance is 0.00004 and the difference is -0.001, so the text ends with "still falling (0.004 in the first half of the tail, 0.003 in the second)".

For non-finite samples, one helper searches a block, left before right, and returns the channel with the frame. The silence loop already searches in that order, so `first_non_finite` keeps its value even when the right channel goes bad at an earlier frame of the same block. The burst loop uses the same helper with frames counted from the start of the burst. Suppose the left channel gives a NaN at burst frame 300 and again at silence frame 0. Today the message ends at "frame 0". With the change it continues with "in the left channel; the burst already gave one at its own frame 300 in the left channel".

I deliberately do not turn a non-finite burst into a failure of its own. A device that recovers before the silence passes this soak today, and making it fail would be a new rule, not a clearer message. The burst finding is therefore mentioned only when the silence fails as well.

For subnormals, the position of the first one in the tail says little, because counting starts only where the tail starts. The last one is more telling: if it lies near the end of the silence, the device is still producing them, while an earlier one suggests a decay that crossed the range and finished. So the message gives the count per side and the time of the last. That piece still has to end in a semicolon, because the code after it drops the final character of the assembled text.

The rest of the bookkeeping must give the same results. `ChannelTail::add` counts a subnormal and also lets it into the peak, as the present loop does, and it keeps NaN and infinity out of the levels. `tail_peak` becomes the larger of the two channel peaks, with equal peaks attributed to the left. The comparisons with `decay_floor` and with zero subnormals do not change, so neither does the verdict. The additional reads happen after `process_block` has returned, and the flags come from the rig's record of that block, so my own arithmetic on subnormals should not show up in them.

Since every addition follows the existing words, a test that searches for the present phrases still matches. One that compares a whole message would need its expectation updated, so that has to be checked in the soak tests. New cases should pin down a fault on the right side only, a negative offset, a tail falling by clearly more than 1 %, a steady tone, and a NaN that begins in the burst. Each should also assert that the numeric fields and the number of failures are what they are today.

@@ -2,12 +2,17 @@
  * Runs a loud burst through a device rig and then a long run of constant input, and records what
  * the silent blocks give. Samples and flags from every silent block fill a `SoakResult`. The last
  * `tail_blocks` blocks are judged for peak level, subnormal samples and the share of blocks with
- * flags raised. Only after the loop are the recorded numbers turned into failure lines.
+ * flags raised. The burst's output is only searched for a non-finite sample. Only after the loop
+ * are the recorded numbers turned into failure lines, which name the channel at fault where a
+ * sample shows it.
  */
 #include "engine/testing/silence_soak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/testing/measure.h"
@@ -15,6 +20,64 @@
 
 namespace korvane::testing {
 namespace {
+
+// One sample of a run, for the failure lines.
+struct Spot {
+    const char* channel;
+    std::size_t frame;
+};
+
+std::string spot_text(const Spot& spot) {
+    return "frame " + std::to_string(spot.frame) + " in the " + spot.channel + " channel";
+}
+
+// The first non-finite sample of a block whose first frame is `start`; left is searched before right.
+std::optional<Spot> non_finite_spot(std::span<const float> left, std::span<const float> right, std::size_t start) {
+    if (auto at = first_non_finite(left)) return Spot{"left", start + *at};
+    if (auto at = first_non_finite(right)) return Spot{"right", start + *at};
+    return std::nullopt;
+}
+
+// What one channel gives over the tail.
+struct ChannelTail {
+    double early_peak = 0.0;  // over the first half of the tail
+    double late_peak = 0.0;   // over the second half
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::size_t subnormals = 0;
+    std::size_t last_subnormal = 0;  // frame from the start of the silence
+
+    double peak() const { return std::max(early_peak, late_peak); }
+
+    void add(float v, std::size_t frame, bool late) {
+        if (std::fpclassify(v) == FP_SUBNORMAL) {
+            ++subnormals;
+            last_subnormal = frame;
+        }
+        // Non-finite samples are reported through first_non_finite and are kept out of the levels.
+        if (!std::isfinite(v)) return;
+        const double level = v;
+        double& half_peak = late ? late_peak : early_peak;
+        half_peak = std::max(half_peak, std::abs(level));
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+};
+
+// Tells a slow decay, a hum and a stuck offset apart. Differences of up to 1 % of the peak count as
+// none.
+std::string tail_trend(const ChannelTail& t) {
+    const double slack = 0.01 * t.peak();
+    std::ostringstream m;
+    if (t.highest - t.lowest <= slack) {
+        m << "a constant offset of " << (t.lowest < 0.0 ? t.lowest : t.highest);
+        return m.str();
+    }
+    const double change = t.late_peak - t.early_peak;
+    m << (change < -slack ? "still falling" : change > slack ? "still rising" : "holding steady") << " ("
+      << t.early_peak << " in the first half of the tail, " << t.late_peak << " in the second)";
+    return m.str();
+}
 
 std::string flag_names(const FloatFlags& f) {
     // Names one or both of the two flags, for the failure line.
@@ -46,6 +109,7 @@
     SignalSource noise_left({{noise_part(s.burst_dbfs)}}, rate, burst_blocks * block, 11);
     SignalSource noise_right({{noise_part(s.burst_dbfs)}}, rate, burst_blocks * block, 12);
     std::vector<NoteEvent> events;
+    std::optional<Spot> burst_spot;  // first non-finite sample, its frame from the start of the burst
     for (std::size_t b = 0; b < burst_blocks; ++b) {
         events.clear();
         if (notes) {
@@ -68,6 +132,7 @@
             noise_right.fill(right);
         }
         rig.process_block(left, right, events);
+        if (!burst_spot) burst_spot = non_finite_spot(left, right, b * block);
     }
 
     // Silence.
@@ -75,6 +140,10 @@
     // The tail is never longer than the silence itself.
     const std::size_t tail_blocks = std::min(silence_blocks, blocks_for(s.tail_seconds));
     r.tail_blocks = tail_blocks;
+    // The tail is halved by frames, so that a tail of one block has two halves as well.
+    const std::size_t tail_middle = (silence_blocks - tail_blocks) * block + tail_blocks * block / 2;
+    ChannelTail tail_left, tail_right;
+    std::optional<Spot> silence_spot;
     for (std::size_t b = 0; b < silence_blocks; ++b) {
         std::fill(left.begin(), left.end(), s.silence_level);
         // The right channel is negated, so both signs of the level are fed in.
@@ -94,27 +163,33 @@
             ++r.flagged_tail_blocks;
             r.tail_flags |= flags;
         }
-        for (std::span<const float> channel : {std::span<const float>(left), std::span<const float>(right)}) {
-            // Searched over the whole silence, not just the tail, and recorded once. Left is
-            // checked before right, and the frame counts from the start of the silence.
-            if (!r.first_non_finite)
-                if (auto at = korvane::testing::first_non_finite(channel)) r.first_non_finite = b * block + *at;
-            if (!tail) continue;
-            for (float v : channel) {
-                // Non-finite samples are reported through first_non_finite and are kept out of the
-                // peak.
-                if (std::isfinite(v)) r.tail_peak = std::max(r.tail_peak, static_cast<double>(std::abs(v)));
-                if (std::fpclassify(v) == FP_SUBNORMAL) ++r.subnormal_tail_samples;
-            }
-        }
-    }
-
-    if (r.first_non_finite)
-        r.failures.push_back("silence after the burst gives a non-finite sample at frame " +
-                             std::to_string(*r.first_non_finite));
+        // Searched over the whole silence, not just the tail, and recorded once. Left is checked
+        // before right, and the frame counts from the start of the silence.
+        if (!silence_spot) silence_spot = non_finite_spot(left, right, b * block);
+        if (!tail) continue;
+        for (std::size_t i = 0; i < block; ++i) {
+            const std::size_t frame = b * block + i;
+            tail_left.add(left[i], frame, frame >= tail_middle);
+            tail_right.add(right[i], frame, frame >= tail_middle);
+        }
+    }
+    if (silence_spot) r.first_non_finite = silence_spot->frame;
+    r.tail_peak = std::max(tail_left.peak(), tail_right.peak());
+    r.subnormal_tail_samples = tail_left.subnormals + tail_right.subnormals;
+
+    if (silence_spot) {
+        std::string text = "silence after the burst gives a non-finite sample at " + spot_text(*silence_spot);
+        // The fault then lies in the burst, and the silence only inherits it.
+        if (burst_spot) text += "; the burst already gave one at its own " + spot_text(*burst_spot);
+        r.failures.push_back(text);
+    }
     if (r.tail_peak > s.decay_floor) {
+        // The louder channel is described; left when both are equal.
+        const bool on_right = tail_right.peak() > tail_left.peak();
         std::ostringstream m;
-        m << "the output does not decay to zero: the last " << s.tail_seconds << " s peaks at " << r.tail_peak;
+        m << "the output does not decay to zero: the last " << s.tail_seconds << " s peaks at " << r.tail_peak
+          << " in the " << (on_right ? "right" : "left") << " channel, "
+          << tail_trend(on_right ? tail_right : tail_left);
         r.failures.push_back(m.str());
     }
     // With 188 tail blocks and a share of 0.5, 95 or more flagged blocks fail.
@@ -130,7 +205,11 @@
             else
                 m << " (every silent block raised one);";
         }
-        if (r.subnormal_tail_samples > 0) m << " " << r.subnormal_tail_samples << " subnormal output samples;";
+        if (r.subnormal_tail_samples > 0) {
+            const std::size_t last = std::max(tail_left.last_subnormal, tail_right.last_subnormal);
+            m << " " << r.subnormal_tail_samples << " subnormal output samples (" << tail_left.subnormals << " left, "
+              << tail_right.subnormals << " right, the last of them " << static_cast<double>(last) / rate << " s in);";
+        }
         std::string text = m.str();
         // Each piece added above ends in ';' and at least one is added, so this drops the final
         // ';'.
